The tests for good command lines leave two gaps. Lines that arm on a condition (/exit, /net, /idle) carry an action, a warning time or /show, yet only the condition and its values are checked, so a wrong action there would pass unnoticed. The promise that switches work in any order, with / or - and in any case, is tried only by scattered examples. Please check the action, force, warning and window settings on condition lines too, confirm that a /t or /at line sets no condition, and cover representative arming lines in every argument order and both spellings.

The condition test is the weak spot. Its rows are full command lines with an action and sometimes an option, such as `d /exit "My Setup.exe" /r /w 5` and `d /h /idle 30 /show`. After parsing, however, the test compares only the kind, the condition, the program, the process id, and the minutes with the KB/s figure. The /r, /w 5, /h and /show in those lines have to be accepted, but nothing looks at what they produce.

Take `d /h /idle 30 /show` under the present lines. The row expects `Condition::NobodyThere`, an empty program, no id, and the pair 30 and 50. If the parser returned `PowerAction::PowerOff` with `show` false, each of those comparisons would still succeed. That would mean a machine shutting down where the user asked for hibernation, which is about the worst mistake a command line for this program can make.

The countdown and clock rows do compare action, force, lead and show, but they have the opposite gap: they never look at `condition`. A `Command` holds an optional condition next to the clock and countdown fields, and an empty value is what marks a plain time. Checking that it is empty for /t and /at rows costs one line, and it closes the case where a command carries both a time and a condition.

The second need is order and spelling. The header of the parser says that switches begin with / or -, in any case and any order. The tables touch this here and there, for example with `/kb 99999` standing before `/net 999`, but each row fixes a single order. A parser that reads left to right and checks for conflicts as it goes can easily depend on what came earlier, so order deserves a systematic check.

I want the four settings that any arming line carries to be compared in one place. A small `ArmOptions` struct holds action, force, lead and show, and `ExpectOptions` compares them one by one. With separate expectations, a failure says which field is wrong. Each calling loop already sets a `SCOPED_TRACE`, or will set one, so the failing command line is printed too even though the expectation sits in a helper.

The alternative would be to give `Command` an equality operator and compare whole objects. That needs a change to the header, and it would also compare fields that mean nothing for a given kind of line, such as the hour of a countdown. No test here states what those fields should hold, and I do not want to make that a requirement by accident. Comparing only what a line actually asks for keeps the tests tied to behaviour that matters.

For the same reason I add `Timing`, which returns the two numbers that decide when a command acts. They are minutes and KB/s when a condition is set, hour and minute for a clock time, and otherwise amount and unit. The unit is cast to `int`, as the current comparison already does, so that every branch yields the same pair type. This replaces the double conditional in the first test, which is hard to read.

That replacement must not weaken anything. The present comparison picks the fields to read from the row's `clock`, whereas `Timing` picks them from the parsed command. The explicit comparison of `clock` stays, and the new check on `condition` stands beside it, so a command that disagrees about its mode still fails. When the modes agree, `Timing` reads the same two fields as before. In the condition test the condition itself is compared as well, so using `Timing` there is equally safe.

In the condition table, each row gets its `ArmOptions` right after the line, spelled out in full and not left to defaults. Most rows expect force on, a lead of 30 and no window. The /w 5 row expects `PowerAction::Restart` with a lead of 5, and the /show row expects `PowerAction::Hibernate` with `show` true. With these values, the mistaken result described above for `d /h /idle 30 /show` fails on both the action and the window setting.

The order test takes three representative lines: a restart after 90 minutes with /nf, /w 5 and /show; a lock at 23:05 with /f and /nw; and a log-off on /net 5 with /kb 20, /w 5 and /show. Between them they cover a countdown, a clock time and a condition, with each option appearing somewhere. A switch and its value stay together as one argument, because splitting them would turn a good line into a bad one.

I sort each argument list before walking through it with `std::next_permutation`. That function stops after the last order in lexicographic sequence, so a list that started unsorted would silently skip some orders. Sorting a copy means the table can keep its arguments in a natural order. Five arguments give 120 orders and four give 24, so with two spellings the three cases parse 528 short lines, which is a trivial amount of work.

The second spelling swaps the leading slash for a dash and puts the letters in capitals, including the unit in `90m`. One example is `d -W 5 -T 90M -SHOW -R -NF`, which must give a restart, no force, a lead of 5, the window shown, and 90 minutes. I leave /exit out of this test because capitals would change the program name itself. The test would then also be asserting how a name's case is treated, which is a separate question.

A parser that depended on order could fail in many orders at once, and hundreds of similar failures help nobody. After each parsed line the test therefore stops if anything has failed, and the trace names the first line that went wrong. A parse error already ends the test through `ASSERT_EQ`, because the fields of a rejected command are not worth comparing.

I deliberately leave lines that do not arm out of `ExpectOptions`. For /a, /p or a lone /show, the first test compares only the kind and the postponement, and its comment says so. Whether a lone /show also sets the `show` field is the parser's own business, and probably nobody relies on it. All the new expectations rest on what the header promises and on what the existing rows already show, so they should hold for the parser as it is.

@@ -2,6 +2,11 @@
 // one is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_line.h"
 #include "tests/utf8.h"
 
@@ -9,6 +14,30 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// What any arming line carries, whether a time or a condition goes with it.
+struct ArmOptions {
+    PowerAction action;
+    bool force;
+    std::optional<int32_t> lead;  // none: no warning
+    bool show;
+};
+
+// Compared one by one, so that a failure names the field.
+void ExpectOptions(const Command& got, const ArmOptions& want) {
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.lead, want.lead);
+    EXPECT_EQ(got.show, want.show);
+}
+
+// The two numbers that say when a command acts: a condition's minutes and KB/s, a clock time's
+// hour and minute, or a countdown's amount and unit (as int, so that all three are one pair type).
+std::pair<int, int> Timing(const Command& c) {
+    if (c.condition) return {c.minutes, c.kb};
+    if (c.clock) return {c.hour, c.minute};
+    return {c.amount, static_cast<int>(c.unit)};
+}
 
 // Each row gives a line and what its Command should hold; rows that name no such argument check
 // the defaults: force true, lead 30, show false, postponeMinutes 10.
@@ -61,15 +90,13 @@
         // Only Arm rows compare action and timing; the rest compare kind and postponeMinutes
         // alone.
         if (c.kind == Kind::Arm) {
-            EXPECT_EQ(got.action, c.action);
+            ExpectOptions(got, {c.action, c.force, c.lead, c.show});
+            // A line with a time sets no condition of the 当 mode.
+            EXPECT_FALSE(got.condition.has_value());
             EXPECT_EQ(got.clock, c.clock);
-            // A clock row compares hour and minute, any other amount and unit; unit is cast to int
-            // so both branches of the conditional have one pair type.
-            EXPECT_EQ(c.clock ? std::pair(got.hour, got.minute) : std::pair(got.amount, static_cast<int>(got.unit)),
+            // A clock row compares hour and minute, any other amount and unit.
+            EXPECT_EQ(Timing(got),
                       c.clock ? std::pair(c.hour, c.minute) : std::pair(c.amount, static_cast<int>(c.unit)));
-            EXPECT_EQ(got.force, c.force);
-            EXPECT_EQ(got.lead, c.lead);
-            EXPECT_EQ(got.show, c.show);
         }
         // Checked for every row: 10 unless /p gives a number.
         EXPECT_EQ(got.postponeMinutes, c.postpone);
@@ -83,31 +110,36 @@
 TEST(CommandLine, TheConditionsOfTheWhenMode) {
     struct Case {
         const char16_t* line;
+        ArmOptions options;
         Condition condition;
         const char* program;
         std::optional<uint32_t> id;
         int32_t minutes, kb;
     };
+    const auto off = PowerAction::PowerOff, logOff = PowerAction::LogOff;
     // A value of /exit that fits 32 bits also gives programId, as with 4096; 4294967296 is 2^32,
     // one past the range, so only the name is kept. kb is 50 when /kb is not given.
     const Case cases[] = {
-        {u"d /s /exit notepad.exe", Condition::ProgramExit, "notepad.exe", {}, 0, 50},
-        {u"d /exit \"My Setup.exe\" /r /w 5", Condition::ProgramExit, "My Setup.exe", {}, 0, 50},
-        {u"d /s /EXIT 4096", Condition::ProgramExit, "4096", 4096u, 0, 50},
-        {u"d /s /exit 4294967296", Condition::ProgramExit, "4294967296", {}, 0, 50},  // no id: a name
-        {u"d /l /net 5", Condition::DownloadDone, "", {}, 5, 50},
-        {u"d /kb 99999 /l /net 999", Condition::DownloadDone, "", {}, 999, 99999},
-        {u"d /h /idle 30 /show", Condition::NobodyThere, "", {}, 30, 50},
+        {u"d /s /exit notepad.exe", {off, true, 30, false}, Condition::ProgramExit, "notepad.exe", {}, 0, 50},
+        {u"d /exit \"My Setup.exe\" /r /w 5", {PowerAction::Restart, true, 5, false}, Condition::ProgramExit,
+         "My Setup.exe", {}, 0, 50},
+        {u"d /s /EXIT 4096", {off, true, 30, false}, Condition::ProgramExit, "4096", 4096u, 0, 50},
+        // no id: a name
+        {u"d /s /exit 4294967296", {off, true, 30, false}, Condition::ProgramExit, "4294967296", {}, 0, 50},
+        {u"d /l /net 5", {logOff, true, 30, false}, Condition::DownloadDone, "", {}, 5, 50},
+        {u"d /kb 99999 /l /net 999", {logOff, true, 30, false}, Condition::DownloadDone, "", {}, 999, 99999},
+        {u"d /h /idle 30 /show", {PowerAction::Hibernate, true, 30, true}, Condition::NobodyThere, "", {}, 30, 50},
     };
     for (const Case& c : cases) {
         const ParsedCommand p = ParseCommandLine(c.line);
         SCOPED_TRACE(testing::Narrow(c.line));
         ASSERT_EQ(testing::Narrow(p.error), "");
         EXPECT_EQ(p.command.kind, Kind::Arm);
+        ExpectOptions(p.command, c.options);
         EXPECT_EQ(p.command.condition, c.condition);
         EXPECT_EQ(testing::Narrow(p.command.program), c.program);
         EXPECT_EQ(p.command.programId, c.id);
-        EXPECT_EQ(std::pair(p.command.minutes, p.command.kb), std::pair(c.minutes, c.kb));
+        EXPECT_EQ(Timing(p.command), std::pair(c.minutes, c.kb));
     }
     // Each bad line is paired with the text its error quotes: an out-of-range value is quoted with
     // its switch (/net outside 1..999, /kb outside 1..99999), while /kb alone is named when it
@@ -129,6 +161,53 @@
         // rfind with position 0 returns 0 only when the error starts with the quoted prefix.
         EXPECT_EQ(testing::Narrow(p.error).rfind(std::string("参数有误：“") + named + "”", 0), 0u)
             << testing::Narrow(line) << ": " << testing::Narrow(p.error);
+    }
+}
+
+// The argument with a dash for its slash, and in capitals.
+std::u16string Shouted(std::u16string argument) {
+    argument[0] = u'-';
+    for (char16_t& ch : argument)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return argument;
+}
+
+// Each line below asks for the same in every order of its arguments, in both spellings.
+TEST(CommandLine, AnyOrderAndSpellingAsksForTheSame) {
+    struct Case {
+        std::vector<std::u16string> arguments;  // a switch and its value stay together
+        ArmOptions options;
+        std::optional<Condition> condition;
+        std::pair<int, int> timing;
+    };
+    const Case cases[] = {
+        {{u"/r", u"/t 90m", u"/nf", u"/w 5", u"/show"},
+         {PowerAction::Restart, false, 5, true}, {}, {90, static_cast<int>(TimeUnit::Minutes)}},
+        {{u"/lock", u"/at 23:05", u"/f", u"/nw"}, {PowerAction::Lock, true, {}, false}, {}, {23, 5}},
+        {{u"/l", u"/net 5", u"/kb 20", u"/w 5", u"/show"},
+         {PowerAction::LogOff, true, 5, true}, Condition::DownloadDone, {5, 20}},
+    };
+    for (const Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::u16string> order = c.arguments;
+        std::sort(order.begin(), order.end());
+        do {
+            std::u16string plain = u"d", shouted = u"d";
+            for (const std::u16string& argument : order) {
+                plain += u" " + argument;
+                shouted += u" " + Shouted(argument);
+            }
+            for (const std::u16string& line : {plain, shouted}) {
+                const ParsedCommand p = ParseCommandLine(line);
+                SCOPED_TRACE(testing::Narrow(line));
+                ASSERT_EQ(testing::Narrow(p.error), "");
+                EXPECT_EQ(p.command.kind, Kind::Arm);
+                ExpectOptions(p.command, c.options);
+                EXPECT_EQ(p.command.condition, c.condition);
+                EXPECT_EQ(Timing(p.command), c.timing);
+                if (HasFailure()) return;  // the first bad line says enough
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
